When a backup does not cover the whole keyboard, or holds bytes that have no place in it, `backup restore` still ends with a line claiming a full restore or a full match. That line should say what was left out, so that nobody relies on an incomplete restore.

Which text `Restore` passes to `context.Result` depends only on `outcome.isWritten`. One branch says that the backup is restored, read back and verified, and the other says that the keyboard already matches it. Neither looks at `plan.notRestored`, although the JSON gets a `notRestored` member just above. In `WritePlan` that list holds parts of the keyboard that are not in the backup, and bytes of the backup that have no place. With such a part the claim is too broad, and in the "already matches" branch it is simply wrong.

I want the qualification in the result line itself. Warnings are probably given for these parts too, but they go out separately from the result, so someone who keeps only the result still reads an unqualified success. Failing the command would be too strong, because `PlanRestore` documents that missing areas are left unchanged and listed in the plan. A bare count would send the reader elsewhere for the details, so I name the sections. An empty `section` stands for bytes of the backup, so that case needs its own words with the byte count.

Take the id `old/1` and one part with section `lamps`, with nothing written. Today the line is "backup to keyboard: the keyboard already matches old/1; nothing was written". It becomes "backup to keyboard: the keyboard already matches old/1, except for lamps; nothing was written". If 12 bytes are sent and a second part has no section and 40 bytes, the line now ends in "read back and verified". It will end in "read back and verified, except for lamps, 40 bytes of the backup without a place".

With an empty `notRestored` the addition is an empty string, so both texts stay as they are for a complete restore. The JSON does not change either, since it already carries the parts. A test should pin down both branches with a missing section, a part without a section, and the unchanged line when nothing is left out.

@@ -95,6 +95,19 @@
     WriteDocument(context, document, file, "backup to file");
 }
 
+// The end of a statement about the whole backup, naming the parts for which it does not hold;
+// empty if there are none. A part without a section is bytes of the backup.
+std::string ExceptFor(const std::vector<host::NotRestored>& parts) {
+    std::string text;
+    for (const host::NotRestored& part : parts) {
+        text += text.empty() ? ", except for " : ", ";
+        text += part.section.empty()
+                    ? Counted(part.bytes, "byte") + " of the backup without a place"
+                    : part.section;
+    }
+    return text;
+}
+
 void Restore(Context& context, const std::string& id, bool fOtherKeyboard) {
     const host::BackupStore backups = context.Records().backups;
     // The id is looked up and the backup loaded before the writer is asked for, so an unknown or
@@ -121,11 +134,12 @@
     json["notRestored"] = std::move(notRestored);
     json["settings"] = ToJson(plan)["settings"];
     context.CloseKeyboard();
+    const std::string exceptFor = ExceptFor(plan.notRestored);
     context.Result(json, {outcome.isWritten ? "backup to keyboard: restored " + id + " (" +
                                                   Counted(outcome.bytesSent, "byte") +
-                                                  " changed), read back and verified"
+                                                  " changed), read back and verified" + exceptFor
                                             : "backup to keyboard: the keyboard already matches " +
-                                                  id + "; nothing was written"});
+                                                  id + exceptFor + "; nothing was written"});
 }
 
 Command ListCommand() {
